Several exec tests check how a tool ended but not what it did to the disk. A tool could report a failure and still write to the volume, and the refused command lines, the write-protected format and the faulted boot-record run would all pass. Nothing shows either that a formatted volume holds files, that a declined format keeps them, or that KELPWARD leaves a diskette's files and label alone. Please make these tests check the disk as well as the result code, and cover KELPWARD on a write-protected diskette. A wrong write here destroys a user's data.

The tests around exec get two answers from each run: rc, which says whether the program started, and result, which says how the tool ended. In the refused command lines and in the protected format, those two numbers are the whole verdict. A non-zero result is only the tool's own claim that it did not do the work. If FORMAT laid out a new volume first and then noticed a problem, the claim would still be non-zero and the test would still pass.

The loop over refused command lines shows the gap best. For the row "/C CMD /C FORMAT D: /FS:FAT /ONCE" it expects rc_ok and a result other than 0, then moves on to the next row. Suppose the interpreter ran the inner format and afterwards returned 1. The present lines accept that, although D: would now carry a fresh volume.

I want two checks there, because they answer different questions. After each row I query the label of drive 4. An image without a boot signature answers rc_sector_not_found, which is 27, while a formatted one answers 0, so in the example above the new check fails and names the row. After the loop I stop the machine and compare the whole of fixed.img with the bytes read before the first row, which also catches a stray write that leaves the boot sector alone.

I could compare the whole image after every row instead and drop the label query. The host may hold small writes back until a medium leaves its drive or the machine stops, so a read of the host file in the middle of the loop could miss a write. The label query goes through the running host and sees the current state. The byte comparison therefore belongs after stop_machine.

These checks assume that the tools judge their command line before they touch the medium. That is probably how they work, since a refusal that has already erased the disk would be a defect in itself. The row worth watching on the first run is the one with a label that is too long, because a formatter could conceivably lay out the volume first and reject the label afterwards.

The protected format has a comment saying that the same line formats an unprotected D: with result 0, but the test itself never shows it. I make the test do what the comment claims. It runs the line under protection and expects a non-zero result, the answer 27 to the label query and unchanged bytes. Then it lifts the protection, runs the identical line again and expects result 0 and the label QUARNDEL. With both halves in one test, the protection is the only difference between the two runs.

KELPWARD writes to the disk as well, so it deserves the same treatment. A new test formats a diskette, protects it and runs the installer. The result must be non-zero and the boot code must still be the formatter's, which is what non_system_sector_template gives. Once the protection is lifted, the same run must end with 0 and leave the code of boot_sector_template.

For that I need the boot sector while the machine is running. Ejecting the diskette would give a reliable host file, but it would also disturb the drive in the middle of a test, and in the fault test it might add events to the trace that is compared line by line. The medium already offers read_boot_sector, so a small helper next to code_of calls it and reduces the 512 bytes with the existing code_of. When there is no medium or the read fails, it returns a readable text, so a failing comparison explains itself.

The fault test uses that helper between its two kelpward runs. Today it expects 7 from the first run and 0 from the second, and the second run hides whatever the first one did, because it installs the code anyway. If the faulted run wrote the boot record and then returned 7, the present checks would hold. With the sector read between the runs, that case gives the ZAV code where the formatter's code is expected, and the test fails. I also check again.rc there, since a result of 0 means success only together with rc_ok.

On the success side, a correct label does not prove that a volume can be used. The new test for D: formats it, writes a file through write_zav_file and reads it back. A declined format must leave the text, the label FIRST and the free units as they are. An accepted one must set the label SECOND, make the file impossible to open and bring the free units back to the value of the empty volume.

The free units come from the allocation record, where they stand in four bytes from allocation_available_offset, low byte first. Bytes F4 07 00 00 therefore mean 0x07F4, or 2036 units. I assert only that the file lowers the number, because the exact unit size is the formatter's choice and the test should not fix it. The helper returns 0 when the query fails, and the test first asserts that the empty volume has more than 0, so a failed query cannot pass for a full disk.

The last new test pins down what KELPWARD must not touch. It puts a file on a freshly formatted diskette, ejects it, keeps a copy of the image, inserts it again and runs the installer. After a second eject, bytes 3 to 61 and everything from byte 512 on must equal the copy, while the code around the parameter block must be the ZAV code. The test that follows makes its volumes with mkfs.fat and skips where that program is missing, so this one uses only the host's own formatter and runs everywhere.

I read the label and the file in that test only after the images are compared. Reading a file should not write to the volume, but with this order the comparison does not depend on it. The large comparisons go through EXPECT_TRUE with == so that a failure does not print a whole image.

No check becomes weaker: the present expectations on rc, result and the trace lines stay. The comment at the top of the tests says that the effect is judged from labels, image bytes or trace lines, so it has to mention files as well. The comment over the protected format changes too, because its claim about the unprotected drive is now something the test carries out.

@@ -2,10 +2,10 @@
  * Starts FORMAT.COM, CMD.EXE and KELPWARD.COM through sys_exec_program and checks two separate
  * answers: the return code of the start and the result code the tool ended with. The fixture
  * builds a machine folder and starts the host in this process; the tests then run tools through
- * exec and judge the effect from volume labels, image bytes or trace lines. Drives, armed faults
- * and the trace belong to the running host, so the order of calls inside a test matters. Where the
- * final content of an image counts, the machine is stopped or the drive ejected before the file is
- * read.
+ * exec and judge the effect from volume labels, files, image bytes or trace lines. Drives, armed
+ * faults and the trace belong to the running host, so the order of calls inside a test matters.
+ * Where the final content of an image counts, the machine is stopped or the drive ejected before
+ * the file is read.
  */
 #include <gtest/gtest.h>
 
@@ -130,11 +130,19 @@
         {"CMD.EXE", "/C CMD.EXE /C FORMAT D: /FS:FAT /ONCE"},  // the interpreter starts the two tools only
         {"CMD.EXE", "/C CMD /C FORMAT D: /FS:FAT /ONCE"},
     };
+    const std::string image_before = m.read_file("fixed.img");
     for (const Case& c : cases) {
         ToolRun run = exec(c.program, "X", c.arguments);
         EXPECT_EQ(run.rc, rc_ok) << c.program << " " << c.arguments;
         EXPECT_NE(run.result, 0) << c.program << " " << c.arguments;
+        // Asked after each row, so that a row that formats D: all the same is named.
+        VolumeLabelRecord record{};
+        EXPECT_EQ(sys_query_volume_label(4, &record), rc_sector_not_found)
+            << c.program << " " << c.arguments << ": D: is no longer blank";
     }
+    // The label tells of a new volume only; the bytes tell of any other write.
+    zavhost::stop_machine();
+    EXPECT_TRUE(m.read_file("fixed.img") == image_before) << "a refused run wrote to D:";
 }
 
 TEST_F(ExecTest, TheInterpretersPipedAnswerReachesTheFormattersConfirmation) {
@@ -183,12 +191,59 @@
     }
 }
 
+// The units a volume has free. A failed query gives 0, which an empty volume never has.
+std::uint32_t available_units(std::uint16_t drive) {
+    AllocationRecord record{};
+    if (sys_query_allocation(drive, &record) != rc_ok) return 0;
+    std::uint32_t units = 0;
+    // The record holds the low byte first, so the loop starts at the last of the four bytes.
+    for (std::size_t i = 4; i-- > 0;) units = (units << 8) | record.bytes[allocation_available_offset + i];
+    return units;
+}
+
+TEST_F(ExecTest, AFormattedVolumeHoldsItsFilesUntilAnAcceptedFormat) {
+    const char* file = "D:\\NOTES.TXT";
+    const std::string text = "written after the first format";
+    ToolRun first = exec("FORMAT.COM", "FORMAT.COM", "D: /FS:FAT /ONCE /V:FIRST");
+    ASSERT_EQ(first.rc, rc_ok);
+    ASSERT_EQ(first.result, 0);
+    const std::uint32_t units_empty = available_units(4);
+    ASSERT_GT(units_empty, 0u);
+    ASSERT_EQ(hosttest::write_zav_file(file, text), rc_ok);
+    EXPECT_EQ(hosttest::read_zav_file(file), text);
+    const std::uint32_t units_with_file = available_units(4);
+    EXPECT_LT(units_with_file, units_empty);
+
+    ToolRun declined = exec("CMD.EXE", "CMD.EXE", "/C ECHO N | FORMAT D: /FS:FAT /V:SECOND");
+    EXPECT_EQ(declined.rc, rc_ok);
+    EXPECT_NE(declined.result, 0);
+    EXPECT_EQ(label_of(4), "FIRST");
+    EXPECT_EQ(hosttest::read_zav_file(file), text);
+    EXPECT_EQ(available_units(4), units_with_file);
+
+    ToolRun accepted = exec("CMD.EXE", "CMD.EXE", "/C ECHO Y | FORMAT D: /FS:FAT /V:SECOND");
+    EXPECT_EQ(accepted.rc, rc_ok);
+    EXPECT_EQ(accepted.result, 0);
+    EXPECT_EQ(label_of(4), "SECOND");
+    EXPECT_EQ(hosttest::read_zav_file(file), "(cannot open)");
+    EXPECT_EQ(available_units(4), units_empty);
+}
+
 // The boot code of a boot sector: what stands around its parameter block.
 std::string code_of(const std::string& sector) { return sector.substr(0, 3) + sector.substr(62, 450); }
 // Both forms keep bytes 0 to 2 and 62 to 511, 453 bytes in all, and drop the 59 bytes between
 // them, which differ from volume to volume. The explicit length of 512 is needed because the
 // record contains NUL bytes; the pointer must have that many behind it.
 std::string code_of(const std::uint8_t* record) { return code_of(std::string(reinterpret_cast<const char*>(record), 512)); }
+
+// The boot code of the medium in a drive while the machine runs. It is read through the medium, so
+// writes that have not reached the image file yet are seen too.
+std::string code_in_drive(char letter) {
+    const auto medium = zavhost::drive_medium(letter);
+    std::uint8_t sector[512] = {};
+    if (!medium || medium->read_boot_sector(sector) != rc_ok) return "(no boot sector)";
+    return code_of(sector);
+}
 
 // The formatter's volume starts nothing; only KELPWARD makes it a system disk.
 TEST_F(ExecTest, FormatOnceAndTheBootRecordOnADiskette) {
@@ -222,13 +277,41 @@
     }
 }
 
-// The same line formats an unprotected D: with result 0, so the protection alone accounts for the
+// The same line formats D: once the protection is lifted, so the protection alone accounts for the
 // failure.
 TEST_F(ExecTest, AFormatThatFindsTheMediumProtectedFails) {
+    const char* line = "/C ECHO Y | FORMAT D: /FS:FAT /V:QUARNDEL";
+    const std::string image_before = m.read_file("fixed.img");
     ASSERT_EQ(zavhost::drive_protect('D', true), rc_ok);
-    ToolRun run = exec("CMD.EXE", "CMD.EXE", "/C ECHO Y | FORMAT D: /FS:FAT /V:QUARNDEL");
+    ToolRun run = exec("CMD.EXE", "CMD.EXE", line);
     EXPECT_EQ(run.rc, rc_ok);
     EXPECT_NE(run.result, 0);
+    VolumeLabelRecord record{};
+    EXPECT_EQ(sys_query_volume_label(4, &record), rc_sector_not_found) << "D: is no longer blank";
+    EXPECT_TRUE(m.read_file("fixed.img") == image_before) << "the protected disk was written";
+
+    ASSERT_EQ(zavhost::drive_protect('D', false), rc_ok);
+    ToolRun lifted = exec("CMD.EXE", "CMD.EXE", line);
+    EXPECT_EQ(lifted.rc, rc_ok);
+    EXPECT_EQ(lifted.result, 0);
+    EXPECT_EQ(label_of(4), "QUARNDEL");
+}
+
+TEST_F(ExecTest, KelpwardLeavesAProtectedDisketteItsBootCode) {
+    m.make_blank_image("disk.img", 1440);
+    ASSERT_EQ(zavhost::drive_insert('A', m.path("disk.img")), rc_ok);
+    ASSERT_EQ(exec("FORMAT.COM", "FORMAT.COM", "A: /FS:FAT /ONCE /V:QUARNDEL").result, 0);
+    ASSERT_EQ(zavhost::drive_protect('A', true), rc_ok);
+    ToolRun refused = exec("C:\\TOOLS\\KELPWARD.COM", "KELPWARD.COM", "A: C:");
+    EXPECT_EQ(refused.rc, rc_ok);
+    EXPECT_NE(refused.result, 0);
+    EXPECT_EQ(code_in_drive('A'), code_of(zavhost::non_system_sector_template()));
+
+    ASSERT_EQ(zavhost::drive_protect('A', false), rc_ok);
+    ToolRun accepted = exec("C:\\TOOLS\\KELPWARD.COM", "KELPWARD.COM", "A: C:");
+    EXPECT_EQ(accepted.rc, rc_ok);
+    EXPECT_EQ(accepted.result, 0);
+    EXPECT_EQ(code_in_drive('A'), code_of(zavhost::boot_sector_template()));
 }
 
 // A fault on a tool's result: the tool starts, does nothing and ends with the
@@ -249,6 +332,8 @@
     ToolRun first = exec("FORMAT.COM", "FORMAT.COM", "A: /FS:FAT /ONCE /V:FIRST");
     ToolRun piped = exec("CMD.EXE", "CMD.EXE", "/C ECHO Y | FORMAT D: /FS:FAT /V:QUARNDEL");
     ToolRun boot = exec("C:\\TOOLS\\KELPWARD.COM", "KELPWARD.COM", "A: C:");
+    // Read between the two kelpward runs, because the second one replaces the boot code.
+    const std::string code_after_fault = code_in_drive('A');
     ToolRun again = exec("C:\\TOOLS\\KELPWARD.COM", "KELPWARD.COM", "A: C:");
     zavhost::trace_close();
 
@@ -259,7 +344,11 @@
     EXPECT_EQ(piped.result, 3);
     EXPECT_EQ(boot.rc, rc_ok);
     EXPECT_EQ(boot.result, 7);
+    EXPECT_EQ(code_after_fault, code_of(zavhost::non_system_sector_template()))
+        << "the faulted kelpward wrote the boot record";
+    EXPECT_EQ(again.rc, rc_ok);
     EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(code_in_drive('A'), code_of(zavhost::boot_sector_template()));
     EXPECT_EQ(qtest::split_lines(m.read_file("trace.txt")),
               (std::vector<std::string>{"format \"A: /FS:FAT /ONCE /V:FIRST\" 0",
                                         "exec FORMAT.COM \"A: /FS:FAT /ONCE /V:FIRST\" 0 0",
@@ -271,6 +360,35 @@
                                         "exec C:\\TOOLS\\KELPWARD.COM \"A: C:\" 0 0"}));
     zavhost::stop_machine();
     EXPECT_EQ(m.read_file("fixed.img"), fixed_before) << "the faulted format wrote to the disk";
+}
+
+// The installer replaces the boot code alone: the parameter block, the label and the files of the
+// diskette stay. The volume comes from the host's own formatter, so no other program is needed.
+TEST_F(ExecTest, KelpwardKeepsTheFilesAndTheLabelOfADiskette) {
+    const std::string text = "on the diskette before the boot record";
+    m.make_blank_image("disk.img", 1440);
+    ASSERT_EQ(zavhost::drive_insert('A', m.path("disk.img")), rc_ok);
+    ASSERT_EQ(exec("FORMAT.COM", "FORMAT.COM", "A: /FS:FAT /ONCE /V:QUARNDEL").result, 0);
+    ASSERT_EQ(hosttest::write_zav_file("A:\\NOTES.TXT", text), rc_ok);
+    ASSERT_EQ(zavhost::drive_eject('A'), rc_ok);
+    const std::string before = m.read_file("disk.img");
+
+    ASSERT_EQ(zavhost::drive_insert('A', m.path("disk.img")), rc_ok);
+    ToolRun run = exec("C:\\TOOLS\\KELPWARD.COM", "KELPWARD.COM", "A: C:");
+    ASSERT_EQ(zavhost::drive_eject('A'), rc_ok);
+    EXPECT_EQ(run.rc, rc_ok);
+    EXPECT_EQ(run.result, 0);
+    const std::string after = m.read_file("disk.img");
+    // The substr calls below need a whole sector.
+    ASSERT_GE(before.size(), 512u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(code_of(after.substr(0, 512)), code_of(zavhost::boot_sector_template()));
+    EXPECT_EQ(after.substr(3, 59), before.substr(3, 59));
+    EXPECT_TRUE(after.substr(512) == before.substr(512)) << "a sector after the first was written";
+
+    ASSERT_EQ(zavhost::drive_insert('A', m.path("disk.img")), rc_ok);
+    EXPECT_EQ(label_of(1), "QUARNDEL");
+    EXPECT_EQ(hosttest::read_zav_file("A:\\NOTES.TXT"), text);
 }
 
 // A volume whose sectors the boot code cannot read keeps its own boot
